When the browser cannot open a share sheet for the picture and the page has no clipboard either, sharing downloads the PNG and silently drops the message. The player only reads "Picture downloaded" and never learns that there was a text to go with it. The desktop share already writes the message beside the picture as a .txt file of the same name. The web share should do the same in this case, and the toast and the debug log should say so. Shares through the sheet or with a clipboard should behave as before, and an empty message should not produce a file.

On the download path, qv_share_image starts the PNG download and then looks for navigator.clipboard.writeText. If that exists, the message is copied and the function returns 2. If it does not, the function returns 3 and the message goes nowhere. The debug line does say "downloaded, no clipboard for the message", but the toast for code 3 is just "Picture downloaded", so the player has no hint that a text was lost.

This is not an exotic situation. Browsers expose navigator.clipboard only in a secure context, so a page served over plain HTTP lacks it, and so do older browsers. The Web Share API has the same restriction, so the page that falls through to the download is often the very page that has no clipboard. The message probably carries the part the player wants to post with the picture, so losing it defeats half of the share.

FolderImageShare, the desktop's stand-in, already settles what should happen: it writes the message beside the picture under the same name with .txt. The page can do the equivalent with a second download. I considered a hidden text area with document.execCommand('copy') instead. That call is deprecated, it can still refuse, and it disturbs the focus of the page while the game is running. A file has none of these problems, and it matches what the program does elsewhere.

I keep the clipboard as the first choice, because pasting is more convenient than opening a file, and the file's code comment already promises a copied message for code 2. Only the path that ends in 3 today changes. I also do not redefine 3, since it still has a use: the picture is downloaded but the message is neither copied nor saved. The new outcome gets its own code, 4, so the log and the toast can tell the two apart.

The download steps are now needed twice, so I move them into a local function that takes the content and the name. This is more than tidiness. In JavaScript a var belongs to the enclosing function, so if the steps were simply repeated in the same body with the same url variable, both one-minute timers would read the last value. The message's URL would be revoked twice and the picture's URL never. With a function, each call has its own url, and each timer releases the right one.

The two calls need different error handling. If the picture's download throws, the function must still return 0, because nothing has been shared, and the caller logs an error and shows "Sharing is not available here". If the message's download throws, the picture is already on its way, so returning 0 would be false. That case returns 3, whose log text and toast remain correct. The picture goes first for the same reason: if a browser objects to a second download from one press, the picture is the one that should get through.

An empty message needs a decision. Saving it would leave the player with a zero-byte text file, so without a clipboard an empty message still returns 3 and "Picture downloaded" is shown, as today. With a clipboard, an empty message still goes through writeText and returns 2. That is existing behaviour outside this need, and I leave it alone.

The name of the message file is easiest to derive in C++, where the cleaned picture name is at hand. SafeShareFileName guarantees a name that ends in ".png", so cutting at the last dot and appending ".txt" is enough, and the result stays as safe as the picture's name. Doing it in the script would call for a regular expression, and a backslash inside an EM_JS body has to survive being turned into a string, which is a needless trap. The bridge function therefore takes one more string, which affects only its single call in ShareImage.

Take the file name "round_12.png" and the message "I cleared round 12" on a page with neither a share sheet nor a clipboard. Today the PNG is downloaded, the result is 3, and the toast reads "Picture downloaded". Afterwards round_12.png and round_12.txt are both downloaded, the result is 4, the log line ends in "downloaded, message saved as a text file", and the toast reads "Picture and message downloaded". A name with an inner dot, such as "a.b.png", gives "a.b.txt", because only the last dot counts.

The TOLD table is indexed by the returned code, so it must gain a fifth entry together with the new code; otherwise code 4 would read past its end. Two limits remain. Some browsers probably ask the player before they allow a second download from one page, and the script cannot see the answer, just as it cannot see whether the first download finishes. A clipboard that exists but rejects the write still counts as copied, because that rejection arrives only after the function has returned.

A test needs a page whose navigator can be stubbed. Without share and clipboard, it should see two link clicks, with the .png name first and the .txt name second, and the new toast. With an empty message it should see one click and "Picture downloaded". With a clipboard it should see one click and a single writeText call. It is also worth making the second URL.createObjectURL call throw and checking that the result is 3 rather than 0, and checking that the timers revoke two different URLs.

@@ -1,8 +1,10 @@
 /*
  * Shares a picture from the page. ShareImage encodes it as a PNG in the memory file system, reads
  * the bytes back and passes them to qv_share_image, which tries the share sheet first and a
- * download second. The returned code steers the rest: 0 logs an error and shows a toast, while the
- * other codes note the share in the records, log it and tell the player which way it went.
+ * download second. With a download the message goes to the clipboard or, where the page has none,
+ * into a text file downloaded beside the picture. The returned code steers the rest: 0 logs an
+ * error and shows a toast, while the other codes note the share in the records, log it and tell
+ * the player which way it went.
  */
 #include "platform/backends/web/BrowserImageShare.h"
 
@@ -26,11 +28,15 @@
 constexpr const char* ENCODE_PATH = "/tmp/qv-share.png";
 
 // 1: handed to the share sheet; 2: downloaded and the message copied; 3: downloaded, no
-// clipboard; 0: none of these could start.
+// clipboard, and the message not saved either (it is empty, or its download could not start);
+// 4: downloaded, no clipboard, the message downloaded as a text file under `messageName`;
+// 0: none of these could start.
 // clang-format off
 EM_JS(int, qv_share_image, (const unsigned char* bytes, int size, const char* name,
-                            const char* message, const char* subject), {
+                            const char* messageName, const char* message,
+                            const char* subject), {
     var fileName = UTF8ToString(name);
+    var textName = UTF8ToString(messageName);
     var text = UTF8ToString(message);
     var title = UTF8ToString(subject) || document.title;
     var blob = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: 'image/png' });
@@ -47,11 +53,13 @@
         }
     } catch (e) {
     }
-    try {
-        var url = URL.createObjectURL(blob);
+    // Starts one download; throws when the page cannot. Each call has its own `url`, so each
+    // timer releases the URL of its own download.
+    var download = function (content, downloadName) {
+        var url = URL.createObjectURL(content);
         var link = document.createElement('a');
         link.href = url;
-        link.download = fileName;
+        link.download = downloadName;
         link.style.display = 'none';
         document.body.appendChild(link);
         link.click();
@@ -59,6 +67,9 @@
         // The download may still be reading the blob after the click, so its URL is released a
         // minute later instead of at once.
         setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
+    };
+    try {
+        download(blob, fileName);
     } catch (e) {
         return 0;
     }
@@ -66,9 +77,23 @@
         navigator.clipboard.writeText(text).catch(function () {});
         return 2;
     }
-    return 3;
+    // An empty message is not worth a file of its own.
+    if (!text) return 3;
+    try {
+        download(new Blob([text], { type: 'text/plain;charset=utf-8' }), textName);
+    } catch (e) {
+        // The picture is on its way already, so this is not the failure that 0 stands for.
+        return 3;
+    }
+    return 4;
 });
 // clang-format on
+
+// The name of the message's file beside the picture: the same name with .txt, as the desktop's
+// share folder has it. `pictureFile` comes from SafeShareFileName, so it ends in ".png".
+std::string MessageFileName(const std::string& pictureFile) {
+    return pictureFile.substr(0, pictureFile.rfind('.')) + ".txt";
+}
 
 }  // namespace
 
@@ -88,8 +113,9 @@
         png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::remove(ENCODE_PATH);
+    const std::string messageFile = MessageFileName(file);
     const int how = qv_share_image(png.data(), static_cast<int>(png.size()), file.c_str(),
-                                   message.c_str(), subject.c_str());
+                                   messageFile.c_str(), message.c_str(), subject.c_str());
     if (how == 0) {
         engine_.log.Error("share: this browser can neither share nor download the picture");
         ShowToast(engine_, "Sharing is not available here");
@@ -100,12 +126,14 @@
     // returned.
     static constexpr const char* TOLD[] = {"", "shared through the browser's share sheet",
                                            "downloaded, message copied",
-                                           "downloaded, no clipboard for the message"};
+                                           "downloaded, no clipboard for the message",
+                                           "downloaded, message saved as a text file"};
     engine_.log.Debug("share: " + file + " (" + std::to_string(png.size()) + " bytes) " +
                       TOLD[how]);
     if (how == 1) ShowToast(engine_, "Picture sent to the share sheet");
     if (how == 2) ShowToast(engine_, "Picture downloaded, message copied");
     if (how == 3) ShowToast(engine_, "Picture downloaded");
+    if (how == 4) ShowToast(engine_, "Picture and message downloaded");
 }
 
 }  // namespace qv
